The token threads test accepts any token a reader gets as long as it is whole. A reader that sees an earlier token of a writer after a later one still passes, and so does one that gets an empty token after a real one, although the access token is set before the readers start. After the writers end, only the access token is compared with their last writes. A stale credential fails requests as surely as a torn one, so the test should also fail when either token goes backwards for a reader, or when the server token does not end at a last write.

The test judges every token a reader gets by IsWhole alone. That function accepts the empty string at once. For anything else it finds the writer's prefix, reads the index with std::atoi and compares the token with what Token builds for that writer and index. The answer is a plain bool, so the writer and the index are computed and then thrown away. Each read is therefore judged as if the reader had never read before.

That misses a whole class of faults. Suppose one reader gets "token-1-7xxxxxxx" and then "token-1-5xxxxx" as the access token. Both equal what Token builds for writer 1, with 7 and 5 trailing characters, so IsWhole returns true twice and torn stays 0. Yet the reader has been handed a token that had already been replaced. The same holds for an empty access token: the test calls SetAccessToken(Token(0, 0)) before it creates any reader, so no reader should ever find the token missing, but IsWhole lets the empty string through.

The property I want is order per writer. If a writer stores its tokens with ascending indices and each holder replaces its value under one lock, then a single reader that has seen index 7 of writer 1 can never again see a smaller index of writer 1. Both holders do guard their value with one mutex, and CredentialsManager promises that every operation may be called from any thread, so the present program should satisfy this. The one premise to confirm is that the writer loop counts its index upward.

The order has to be kept per writer and not across writers. Two writers race, so index 3 of writer 0 may legitimately follow index 7 of writer 1, and a single running maximum would report that as a fault. It also has to be kept per reader. A maximum shared by the readers would need its own synchronization, and a thread that reads a token and is then descheduled could compare it with a newer one published by another reader, which would be a false alarm.

To get the index out, I split the parsing from the verdict. FindWrite returns a std::optional<Write> holding the writer and the index, or nothing when no write stores exactly that token. IsWhole becomes the empty check or a successful FindWrite, so it gives the same verdict as today. This needs <optional>, which is in the standard library. Returning the index from IsWhole through an out-parameter would also work, but then the empty case would need a special value, and the name would no longer fit.

The memory of one reader goes into a small class, ReadHistory, with one instance for the access token and one for the server token. They must be separate, because a reader can fetch an access token and then a server token from a slightly earlier write without anything being wrong. Advance takes the next token and returns false when it is older than one already seen. With the example above, the first call sets newest_[1] to 7 and returns true. The second compares 5 with 7 and returns false, so the counter for the access token rises to 1 and the test fails.

An equal index has to pass, since readers are free to read the same token many times between two writes. Hence the comparison is strictly less than. When a token does go back, newest_ keeps the larger index, so further reads of the stale value are counted too. Starting newest_ at 0 is safe as long as indices start at 0, because no real index lies below it.

The empty string needs its own rule. The server token starts out empty, and a reader may see that any number of times before the first SetToken, so Advance accepts it as long as seen_any_ is false. After any whole token it counts as a step back. For the access token there is no such initial period, so each reader first puts Token(0, 0) into its access history. From then on an empty access token is reported even on the very first read. Under the present lines that same read passes.

A torn token is not an ordering fault, and its index may be meaningless. Advance therefore returns true for it and leaves the history alone, while the existing check still increments torn. I use two new counters, access_went_back and server_went_back, instead of adding to torn. That way a failure says at once which token misbehaved and in which way, and the check for torn reads stays exactly as strict as it is.

The end of the test has a similar gap. It compares last_token with the last write of each writer, but the final server token is never looked at. Once all threads are joined, the server token must also be Token(0, last[0]) or Token(1, last[1]), because nothing can follow both writers' final calls to SetToken. I add that comparison beside the existing one. I do not require both holders to end on the same writer, since the writers can interleave between their two calls.

The cost is a second parse of each token per read, which makes each reader somewhat slower. That does not weaken the existing overlap check, which still demands kOverlappingReads for each writer. I could pass the parsed result around to save the work, but then the loop would have to handle the optional and the empty case itself, which is harder to read for little gain. No new thread, wait or time limit is involved, so the test gains no new dependence on how busy the machine is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,17 +29,51 @@
   return absl::StrCat("token-", writer, "-", i, std::string(i % 40, 'x'));
 }
 
-bool IsWhole(const std::string& token) {
-  if (token.empty()) return true;
+// Which write a token comes from.
+struct Write {
+  int writer;
+  int index;
+};
+
+// The write that stores exactly `token`; nothing when none does.
+std::optional<Write> FindWrite(const std::string& token) {
   for (int w = 0; w < kWriters; ++w) {
     const std::string prefix = absl::StrCat("token-", w, "-");
     if (token.rfind(prefix, 0) != 0) continue;
     const std::string rest = token.substr(prefix.size());
     const int i = std::atoi(rest.c_str());
-    return token == Token(w, i);
+    if (token == Token(w, i)) return Write{w, i};
   }
-  return false;
+  return std::nullopt;
 }
+
+bool IsWhole(const std::string& token) {
+  return token.empty() || FindWrite(token).has_value();
+}
+
+// What one reader has seen of one of the two tokens. Each writer stores its
+// tokens in order, so a reader that saw one of them must not see an earlier
+// one of the same writer later, nor the empty string from before them all.
+class ReadHistory {
+ public:
+  // Takes the next token read; false when it is older than one seen before.
+  // A torn token is left to IsWhole.
+  bool Advance(const std::string& token) {
+    if (token.empty()) return !seen_any_;
+    const std::optional<Write> write = FindWrite(token);
+    if (!write.has_value()) return true;
+    seen_any_ = true;
+    int& newest = newest_[write->writer];
+    if (write->index < newest) return false;
+    newest = write->index;
+    return true;
+  }
+
+ private:
+  bool seen_any_ = false;
+  // The highest index seen of each writer.
+  int newest_[kWriters] = {};
+};
 
 TEST(TokensThreadsTest, ReadersSeeWholeTokensWhileWritersReplaceThem) {
   CefRefPtr<CredentialsManager> credentials = new CredentialsManagerImpl();
@@ -46,11 +81,17 @@
   credentials->SetAccessToken(Token(0, 0));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> access_went_back{0};
+  std::atomic<int> server_went_back{0};
   std::atomic<int> readers_reading{0};
   std::atomic<long> reads{0};
   std::vector<std::thread> threads;
   for (int r = 0; r < kReaders; ++r) {
     threads.emplace_back([&] {
+      ReadHistory access_history;
+      ReadHistory server_history;
+      // Stored before any reader starts: no reader may find it missing.
+      access_history.Advance(Token(0, 0));
       bool counted = false;
       while (!stop.load()) {
         const std::string access = credentials->GetAccessToken();
@@ -58,6 +99,8 @@
         if (!IsWhole(access) || !IsWhole(server) || name != "X-Server-Token") {
           torn.fetch_add(1);
         }
+        if (!access_history.Advance(access)) access_went_back.fetch_add(1);
+        if (!server_history.Advance(server)) server_went_back.fetch_add(1);
         reads.fetch_add(1);
         if (!counted) readers_reading.fetch_add(1);
         counted = true;
@@ -94,6 +137,10 @@
   stop.store(true);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(access_went_back.load(), 0)
+      << "a reader saw an access token older than one it had seen";
+  EXPECT_EQ(server_went_back.load(), 0)
+      << "a reader saw a server token older than one it had seen";
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_GE(overlapping[w], kOverlappingReads)
         << "too few reads met the writes of writer " << w;
@@ -102,6 +149,10 @@
   EXPECT_TRUE(last_token == Token(0, last[0]) ||
               last_token == Token(1, last[1]))
       << last_token;
+  const std::string last_server_token = server_token.GetHeader().second;
+  EXPECT_TRUE(last_server_token == Token(0, last[0]) ||
+              last_server_token == Token(1, last[1]))
+      << last_server_token;
 }
 
 }  // namespace
